The character page tests for importing a sheet, erasing, clearing, copying one sprite and moving a colour slider stop once the result is on the page. If one of these edits could not be undone, or took several undos, they would still pass.

Please cover undo for these edits. A slider drag with several moves and a brush stroke dragged over several pixels should each be taken back by one undo. A refused clear should leave nothing to undo. Undo and redo should also return to the character and sprite that were edited. Users rely on undo to recover lost artwork.

The page promises that every operation changing the data set runs inside an `EditScope`, so that the history makes each one a step. The tests I am looking at check only the first half of that promise. The eraser case ends with the pixel at 0 and the page dirty, and the clear case ends with every colour number at 0 and the page dirty. Neither calls `undo` afterwards.

That leaves a real gap. Suppose Clear changed the sprites without recording a step. The sprites would still be blank and the page would presumably still be marked dirty, so the clear case would pass, while the user would have lost a whole character's artwork. The sheet import case has the same weakness: it shows that the import brings the colours back after a clear, but not that either operation can be reversed.

Several cases need the same comparison, so I want it once in the `CharacterPageTest` fixture. `Contents` holds the colour number of every pixel and the character's 16 palette colours. Keeping the two apart matters. A comparison of displayed colours alone would miss a palette entry that no pixel uses, and it would also miss a pixel whose number changed between two entries of the same colour.

`expectOnlyStep` does the full round. It remembers the state after the edit, requires `canUndo`, undoes once and compares with the state before the edit. It then requires that nothing more can be undone. After that it redoes once, compares with the remembered state and requires that nothing more can be redone. An edit split into two steps fails at the first comparison or at the second `canUndo`, and an edit that records no step fails at the first `canUndo`.

That helper only fits an edit that is the first one in the history. Where a case makes two edits, I call `undo` directly and use `expectContents`, which takes a short text so that a failure says whether the undone or the redone state is wrong. I could give the helper an expected number of steps instead, but only two cases would use it, and written-out calls read more clearly there.

The sheet import case already makes two edits, the clear and the import, so it is a good place to check their order. I store the blank state before `accept`. The first undo must show the blank sprites again, and the second must bring back the colours held in `before`, with nothing left to undo. I also check the menu text, because `importLabel` is "Import Picture" and the label therefore has to read "Undo Import Picture". The labels for erasing, clearing, copying and moving a slider are not stated in the page's interface, so I do not guess at them.

For the eraser, the state has to be taken before the press. The present lines then set pixel (x, 5) of sprite 3 to 0 and finish. If that pixel holds 6, for example, the present case sees 0 and is satisfied. The new lines also require it to read 6 after one undo and 0 after the redo, along with every other pixel of the character's 40 frames.

A single press says little about strokes, because a stroke is held open while the pointer is down. I therefore add a case that presses at view point (4, 4), drags to (34, 4) and then to (34, 54), and releases. At magnification 10 these points are sprite pixels (0, 0), (3, 0) and (3, 5). If every drag call made its own step, one undo would leave the earlier part of the stroke behind, and the comparison would fail. I check only the pixels at the start and the end of the stroke, because how the points between them are joined is a separate question.

The slider needs the same treatment, since the page describes a drag as one edit from the first move that changes the colour to `endSliderDrag`. A fixed target position would be fragile: if the sample colour already had that value, nothing would change and no step would be made. So I read the current red position and move to the next three positions modulo 32. Starting at 3, the moves go to 4, 5 and 6, and red ends at 48. Starting at 30, they go to 31, 0 and 1, and red ends at 8. Every move changes the colour in both examples.

The clear case first refuses the question. The present lines check that the sprites and the dirty flag are untouched, and I add that there is nothing to undo, since an empty step would make the user's next undo appear to do nothing. After the confirmed clear, `expectOnlyStep` runs for character 3. It also compares the palette, which I capture before the clear rather than after it, so that a clear which altered the colours could not hide.

Copying needs some care. Committing an edit that changes nothing makes no step, so a copy between two sprites that happen to match would leave nothing to undo. The new case first paints pixel (0, 0) of sprite 2 in a colour that differs from the same pixel in character 1. If character 1 has 15 there, the painted colour is 0. The copy is then certain to change something, and one undo must return to the painted sprite, not to the sprite before the painting.

Undo also has to show what it changed. The page documents that undo and redo show the entry an edit was made on, and the focus it keeps for the history is the character together with the selected sprite. I paint in sprite 2 of character 0, go to sprite 0 of character 3, and undo. The page must be on character 0, sprite 2 again. I move away once more before the redo, because otherwise the redo would start on the right sprite and the check would prove nothing.

I considered one parameterised suite that runs every edit through the same undo check. It would need a callback per edit and would repeat the preparation that the eraser, clear and import cases already have. Extending those three cases keeps the result and its reversal together, and only the stroke, the slider drag, the copy and the return to the sprite need cases of their own.

The helper leaves the edit redone, so the page ends in the state the case produced, and I call it after the existing checks so that they still see the first result. The dirty flag after an undo is a separate matter of saved state, so I leave it out of the helper. `Contents` names `std::array` directly, so I include `<array>`, and the opening comment should mention undo as part of what these tests cover.

@@ -6,10 +6,11 @@
  * a user would, with clicks on the preview, the colour strip and the view. They then check the
  * sprite set the editor holds, the rendered surfaces, or the scripted user interface's log and
  * queued answers. The second group runs the same page with field sets, which have more poses and
- * choose among field palettes.
+ * choose among field palettes. Edits are also undone and redone, to show that each is one step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +74,36 @@
     // Clicks 5 pixels into the cell of colour index and 10 down, which selects that colour for the
     // brush.
     void selectColour(int index) { page().clickStrip(index * stripCell + 5, 10); }
+
+    // What an undo has to bring back of a character: every pixel's colour number and the whole
+    // palette, entries no pixel uses included.
+    struct Contents {
+        std::vector<uint8_t> indices;
+        std::array<RgbColor, 16> palette;
+    };
+    Contents contents(int character)
+    {
+        return {spriteIndices(characters(), character), characters().ownPalette(character)};
+    }
+    void expectContents(int character, const Contents& expected, const char* when)
+    {
+        EXPECT_EQ(spriteIndices(characters(), character), expected.indices) << when;
+        EXPECT_EQ(characters().ownPalette(character), expected.palette) << when;
+    }
+    // The edit just made is the history's only step: one undo gives `before`, one redo the edited
+    // character again. The edit is left redone.
+    void expectOnlyStep(int character, const Contents& before)
+    {
+        const Contents after = contents(character);
+        ASSERT_TRUE(page().canUndo());
+        page().undo();
+        expectContents(character, before, "undone");
+        EXPECT_FALSE(page().canUndo()) << "one step";
+        ASSERT_TRUE(page().canRedo());
+        page().redo();
+        expectContents(character, after, "redone");
+        EXPECT_FALSE(page().canRedo());
+    }
 };
 
 struct SheetClick {
@@ -314,8 +345,17 @@
     ui.okCancelAnswers.push_back(true);
     page().clear();
     ASSERT_NE(spriteColours(characters(), 0), before);
+    const Contents cleared = contents(0);
     EXPECT_TRUE(page().importHandler()->accept(path));
     EXPECT_EQ(spriteColours(characters(), 0), before);
+
+    // The clear and the import are a step each, taken back in reverse order.
+    EXPECT_EQ(page().undoLabel(), "Undo Import Picture");
+    page().undo();
+    expectContents(0, cleared, "import undone");
+    page().undo();
+    EXPECT_EQ(spriteColours(characters(), 0), before) << "clear undone";
+    EXPECT_FALSE(page().canUndo());
 }
 
 struct RoundTrip {
@@ -388,6 +428,19 @@
     EXPECT_EQ(page().stripSurface().pixel(colour * stripCell + 5, 10), changed.toArgb());
     EXPECT_EQ(page().controls().sliders[2], 3);
     EXPECT_EQ(characters().picture(1, 0).palette[colour], otherBefore);
+}
+
+TEST_F(CharacterPageTest, ASliderDragOfSeveralMovesIsOneStep)
+{
+    const Contents before = contents(0);
+    selectColour(4);
+    const int start = page().controls().sliders[0];
+    // Each position differs from the one before it, so every move changes the colour.
+    for (int move = 1; move <= 3; ++move)
+        page().moveSlider(0, (start + move) % 32);
+    page().endSliderDrag();
+    EXPECT_EQ(characters().ownPalette(0)[4].red, (start + 3) % 32 * 8);
+    expectOnlyStep(0, before);
 }
 
 TEST_F(CharacterPageTest, EsperTerrasFixedColoursCannotBeEdited)
@@ -446,6 +499,7 @@
     int x = 0;
     while (sprite.pixel(x, 5) == 0)
         ++x;
+    const Contents before = contents(0);
     page().selectTool(EditTool::Eraser);
     // Adding 4 lands inside the 10-pixel block of sprite pixel (x, 5).
     page().pressView(x * 10 + 4, 5 * 10 + 4);
@@ -453,6 +507,44 @@
     EXPECT_EQ(characters().pixel(0, 3, x, 5), 0);
     EXPECT_EQ(page().selectedSprite(), 3);
     EXPECT_TRUE(page().isDirty());
+    expectOnlyStep(0, before);
+}
+
+TEST_F(CharacterPageTest, ADraggedBrushStrokeIsOneStep)
+{
+    const Contents before = contents(0);
+    const int colour = (characters().pixel(0, 0, 0, 0) + 1) % 16;
+    selectColour(colour);
+    // At magnification 10: from sprite pixel (0, 0) over (3, 0) to (3, 5).
+    page().pressView(4, 4);
+    page().dragView(34, 4);
+    page().dragView(34, 54);
+    page().releaseView();
+    EXPECT_EQ(characters().pixel(0, 0, 0, 0), colour);
+    EXPECT_EQ(characters().pixel(0, 0, 3, 5), colour);
+    expectOnlyStep(0, before);
+}
+
+TEST_F(CharacterPageTest, UndoAndRedoShowTheSpriteTheEditWasMadeOn)
+{
+    page().clickPreview(spriteWidth * 2 + 1, 1); // sprite 2
+    const int colour = (characters().pixel(0, 2, 0, 0) + 1) % 16;
+    selectColour(colour);
+    page().pressView(4, 4);
+    page().releaseView();
+
+    // Both start from sprite 0 of character 3, so each has to find its own way back.
+    page().selectCharacter(3);
+    page().clickPreview(1, 1);
+    page().undo();
+    EXPECT_EQ(page().currentCharacter(), 0);
+    EXPECT_EQ(page().selectedSprite(), 2);
+    page().selectCharacter(3);
+    page().clickPreview(1, 1);
+    page().redo();
+    EXPECT_EQ(page().currentCharacter(), 0);
+    EXPECT_EQ(page().selectedSprite(), 2);
+    EXPECT_EQ(characters().pixel(0, 2, 0, 0), colour);
 }
 
 TEST_F(CharacterPageTest, ClearAsksWithTheCharactersName)
@@ -466,12 +558,15 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"ask: This will erase all sprites for Shadow"}));
     EXPECT_EQ(spriteIndices(characters(), 3), before);
     EXPECT_FALSE(page().isDirty());
-
+    EXPECT_FALSE(page().canUndo()) << "a refused clear is no step";
+
+    const Contents uncleared = contents(3);
     ui.okCancelAnswers.push_back(true);
     page().clear();
     // A confirmed clear sets every colour number of every frame to 0.
     EXPECT_EQ(spriteIndices(characters(), 3), std::vector<uint8_t>(before.size(), 0));
     EXPECT_TRUE(page().isDirty());
+    expectOnlyStep(3, uncleared);
 }
 
 struct CopyCase {
@@ -522,6 +617,25 @@
     // Sprite 2 now holds the same colour numbers as character 1's sprite 2.
     EXPECT_EQ(characters().picture(0, 2).pixels, characters().picture(1, 2).pixels);
     EXPECT_EQ(characters().picture(0, 0).pixels, sprite0Before) << "sprite 0 shares no tile with sprite 2";
+}
+
+TEST_F(CharacterPageTest, UndoingACopiedSpriteKeepsThePaintingBeforeIt)
+{
+    page().clickPreview(spriteWidth * 2 + 1, 1); // sprite 2
+    // Painted unlike character 1's pixel, so that the copy is sure to change something.
+    selectColour((characters().pixel(1, 2, 0, 0) + 1) % 16);
+    page().pressView(4, 4);
+    page().releaseView();
+    const Contents painted = contents(0);
+    ui.optionChoices.push_back(0);
+    ui.copySources.push_back(1);
+    page().copy();
+    const Contents copied = contents(0);
+    ASSERT_NE(copied.indices, painted.indices);
+    page().undo();
+    expectContents(0, painted, "copy undone");
+    page().redo();
+    expectContents(0, copied, "copy redone");
 }
 
 // Image > Import Frame: a 16x24 picture into the selected frame, on the character's
